The decision whether an enemy swings at a ball is hard to read and easy to break. In Execute, four unrelated rules sit in one negated condition, with a comment explaining why their order matters and which limits are inclusive. In IsHeadingFor, the arithmetic that keeps an angle safe from rounding is nested inside the course rule. Please restructure this so that each rule can be read and changed on its own, with its explanation beside it. Which enemies swing, and when, must stay exactly as it is today, including at the limits.

The inner loop of Execute decides whether a pair of ball and enemy is skipped with one condition of four parts joined by ||. The parts are a missing attack point, a height difference above MAX_HEIGHT_DIFFERENCE, a cooldown that has not passed yet, and a negated call to IsHeadingFor. The reader has to invert all of that to learn when an enemy does swing. The comment above it has to explain both the order of the tests and the behaviour at two limits, because the expression shows neither clearly.

IsHeadingFor has a smaller version of the same problem. Its rule is short: a ball that is not already on the point must move towards it within MAX_ANGLE. That rule is spread over two nested ifs, with a clamped cosine and a remark about NaN between them. The clamp belongs to the calculation of an angle, not to the question of whether an enemy should attack.

I want the pair decision in a function of its own, ShouldSwing, written as guard clauses in the present order. The function returns false for a missing point, then for height, then for cooldown, and finally returns the result of IsHeadingFor. Because the null check returns immediately, the later use of point->Position() is plainly safe, and the comment about the order is no longer needed. The loop then only asks the question and continues when the answer is no.

The angle calculation moves into AngleBetween, which returns degrees and keeps the clamp together with its explanation. The two nested ifs become one condition: the distance is positive and the angle exceeds MAX_ANGLE. The test for a positive distance has to stay on the left of the &&, since a ball exactly on the point would otherwise cause a division of zero by zero. The existing comment about that ball remains correct where it stands.

Both helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration for something that no other code needs. ShouldSwing can still reach the limit and the course rule, because MAX_HEIGHT_DIFFERENCE and IsHeadingFor are public and static. I take the node as a plain reference rather than a const one, as the loop does today, so I do not depend on how its Entity accessor is declared.

I considered writing the rules positively, with <= for the height and >= for the cooldown. For ordinary numbers this is equivalent, but a NaN makes both a comparison and its opposite false, so the result could differ for a broken position. Keeping > and < exactly as they are avoids that question. For the same reason I do not normalise the vectors before taking the dot product, since that would round differently and could change the result right at the angle limit.

AngleBetween computes both lengths itself instead of receiving them. The cosine is the same as before as long as speed is the length of aVelocity, which must already hold for the present division to yield a cosine at all. The cost is two extra square roots for a pair that gets that far, and the cheaper height and cooldown tests still run first. Passing lengths alongside the vectors would let a caller supply a mismatched pair. The function requires non-zero vectors; a ball at rest is probably turned away earlier, because the present code also divides by speed.

Take a ball at (0, 1, 0) with velocity (5, 0, 0) and an attack point at (4, 1, 0). The class sets MAX_ANGLE to 30 and MAX_ARRIVAL_TIME to 1.1. The cosine is 20 / 20 = 1, the angle is 0 and the arrival time is 4 / 5 = 0.8, so IsHeadingFor returns true under both the present and the new lines. With velocity (-5, 0, 0) the cosine is -1 and the angle is 180, so both return false.

For the pair rules, let that first ball meet an enemy at height 3. The difference is exactly 2, which is not greater than the limit, so the height rule passes in both forms. If the enemy's timer is 9.5, the time is 10 and the cooldown is 1.6, the elapsed 0.5 is too short, and the pair is rejected in both. An enemy that has never swung has a timer of minus infinity, so its elapsed time is infinite and it is ready at once. The timer is still read afresh for each pair, so a swing at one ball can still hold back a swing at the next ball in the same frame.

The opening comment of the file says that Execute itself rejects pairs, so it has to name ShouldSwing instead. Tests should pin down the limits rather than the structure: a height difference of exactly 2, an elapsed time equal to the cooldown, an enemy without an attack point, a ball exactly on the point, and a ball moving straight away from it. All of these can be checked through Execute and IsHeadingFor, whose signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Triggers an enemy's hammer animation when a ball is on course for its attack point. Execute
- * pairs every ball with every enemy, rejects a pair on missing point, height or cooldown, and
- * leaves the course and timing to IsHeadingFor. The enemy's own timer carries the cooldown from
- * frame to frame.
+ * pairs every ball with every enemy and asks ShouldSwing about each pair. ShouldSwing rejects a
+ * pair on missing point, height or cooldown, and leaves the course and timing to IsHeadingFor.
+ * The enemy's own timer carries the cooldown from frame to frame.
  */
 #include "gameplay/systems/EnemyAttackSystem.h"
 
@@ -23,6 +23,39 @@
 #include "template/game/GameSettings.h"
 
 using Korvel::Core::KorEngine;
+
+namespace {
+
+/// The angle between two vectors, in degrees. Neither vector may have length 0.
+float AngleBetween(const glm::vec3& aFirst, const glm::vec3& aSecond) {
+    const float lengths = glm::length(aFirst) * glm::length(aSecond);
+    // Rounding can push the cosine just past 1 or -1, where acos gives NaN. NaN compares false
+    // with any limit, so without the clamp two opposite vectors could pass an angle check.
+    const float cosine = glm::clamp(glm::dot(aFirst, aSecond) / lengths, -1.0f, 1.0f);
+    return glm::degrees(std::acos(cosine));
+}
+
+/// Whether the node's enemy is to swing now at a ball at `aBall` moving at `aVelocity`.
+bool ShouldSwing(EnemyNode& aNode, const glm::vec3& aBall, const glm::vec3& aVelocity,
+                 float aNow) {
+    Enemy& enemy = *aNode.Enemy();
+    const Platform::Transform* point = enemy.attackPoint.Get();
+    if (point == nullptr) {
+        return false;
+    }
+    // A height difference of exactly the limit still passes.
+    const float heightDifference = std::abs(aBall.y - aNode.Entity()->Position().y);
+    if (heightDifference > EnemyAttackSystem::MAX_HEIGHT_DIFFERENCE) {
+        return false;
+    }
+    // An elapsed time equal to the cooldown still passes.
+    if (aNow - enemy.timer < enemy.Cooldown()) {
+        return false;
+    }
+    return EnemyAttackSystem::IsHeadingFor(aBall, aVelocity, point->Position());
+}
+
+}  // namespace
 
 void EnemyAttackSystem::InjectedMembers(Korvel::Inject::Members<EnemyAttackSystem>& aMembers) {
     aMembers.Field(&EnemyAttackSystem::GameSettings).Field(&EnemyAttackSystem::GameData);
@@ -51,13 +84,8 @@
     const float distance = glm::length(toPoint);
     // A ball exactly on the point has no direction to it, so the angle is skipped and the arrival
     // time of 0 passes.
-    if (distance > 0.0f) {
-        // Rounding can push the cosine just past 1 or -1, where acos gives NaN. NaN compares false
-        // with MAX_ANGLE, so without the clamp a ball moving straight away could pass.
-        const float cosine = glm::clamp(glm::dot(toPoint, aVelocity) / (distance * speed), -1.0f, 1.0f);
-        if (glm::degrees(std::acos(cosine)) > MAX_ANGLE) {
-            return false;
-        }
+    if (distance > 0.0f && AngleBetween(toPoint, aVelocity) > MAX_ANGLE) {
+        return false;
     }
     return distance / speed < MAX_ARRIVAL_TIME;
 }
@@ -72,13 +100,7 @@
         const glm::vec3 velocity = ball.Rigidbody()->Velocity();
         for (EnemyNode& node : *_enemyNodes) {
             Enemy& enemy = *node.Enemy();
-            const Platform::Transform* point = enemy.attackPoint.Get();
-            // The null test must come first, as the last condition dereferences point. A height
-            // difference of exactly 2 and an elapsed time equal to the cooldown both still pass.
-            if (point == nullptr ||
-                std::abs(at.y - node.Entity()->Position().y) > MAX_HEIGHT_DIFFERENCE ||
-                now - enemy.timer < enemy.Cooldown() ||
-                !IsHeadingFor(at, velocity, point->Position())) {
+            if (!ShouldSwing(node, at, velocity, now)) {
                 continue;
             }
             if (Platform::Animator* animator = enemy.animator.Get()) {
